When the scripted player tests cannot start the game, the skip message always blames a missing data folder under the build directory, even if another path was checked or the temporary folder failed. A failed engine start gives no reason. Report the actual cause, so that a skipped or failed run can be diagnosed.

RealGame's constructor folds three conditions into `ok`: the static texture pack exists, the dynamic texture pack exists, and `dir.path()` is not empty. SetUp sees only that one bool, so it skips with the fixed text "no data folder in " followed by SJ_BIN_DIR. That text is a guess. It ignores the path that DataFolder() returned, and it is plainly wrong when the temporary folder is what failed. The next line, `ASSERT_TRUE(game->initiated)`, reports only that a bool is false.

The conditions are known in the constructor, so I want to record the reasons there, in a string beside `ok`, and let SetUp print it. Testing the paths again in SetUp would duplicate the pack names, and the two lists could drift apart. I collect every problem instead of stopping at the first, because someone who lacks both packs should learn that from one run. `ok` stays as a bool, now derived from the string being empty, so it is true in exactly the same cases as before.

Suppose DataFolder() gives `/tmp/rel/data` and only `textures/dynamic/data.pak` is absent there. Today the skip names SJ_BIN_DIR, which was not the folder searched; with the change it says `missing /tmp/rel/data/textures/dynamic/data.pak`. Suppose instead that both packs exist but `dir.path()` is empty. Today the message is still "no data folder in ..."; with the change it is `no temporary folder could be made`.

A missing pack or temporary folder must remain a skip and not become a failure, since a build without data is a legitimate setup. For the engine, `System_GetErrorMessage()` is the interface's own source of the reason, and the streamed expression is evaluated only when the assertion fails. By then the constructor has got past the `ok` check and made `test`, so the pointer is safe to follow. Whether the text survives a failed System_Initiate still has to be checked, though it probably does. The test cases themselves need no change, because this affects only what is printed when the game does not start.

@@ -43,8 +43,12 @@
 public:
     RealGame() {
         const fs::path data = DataFolder();
-        ok = fs::exists(data / "textures/static/data.pak") &&
-             fs::exists(data / "textures/dynamic/data.pak") && !dir.path().empty();
+        // Whole paths: the folder may be SJ_DATA_DIR's and not the build's.
+        for (const char* pack : {"textures/static/data.pak", "textures/dynamic/data.pak"})
+            if (!fs::exists(data / pack))
+                problem += "  missing " + (data / pack).string() + "\n";
+        if (dir.path().empty()) problem += "  no temporary folder could be made\n";
+        ok = problem.empty();
         if (!ok) return;
         const fs::path mine = fs::path(dir.path()) / "data";
         fs::create_directories(mine / "players");
@@ -116,6 +120,7 @@
     sjtest::TempDir dir;
     std::unique_ptr<sjtest::TestEngine> test;
     std::unique_ptr<player::Bot> bot;
+    std::string problem;  // what the game lacks, a line each; empty when ok
     bool ok = false;
     bool initiated = false;
 };
@@ -150,8 +155,9 @@
 protected:
     void SetUp() override {
         game = std::make_unique<RealGame>();
-        if (!game->ok) GTEST_SKIP() << "no data folder in " SJ_BIN_DIR;
-        ASSERT_TRUE(game->initiated);
+        if (!game->ok) GTEST_SKIP() << "the real game cannot be set up:\n" << game->problem;
+        ASSERT_TRUE(game->initiated)
+            << "the engine did not start: " << game->test->engine->System_GetErrorMessage();
     }
     void TearDown() override { game.reset(); }
 
